The theory line tests never put a wall in the field, although `WallOverPair` and `TheoryLines` promise definite behaviour there. A mistake in that promise would show students lines that do not match the picture.

Please cover the wall cases. Beside an absorbing wall with both sources in the medium, the lines must be the ones drawn without it, and must still lie on the dark and bright lines of the amplitude map there. With a reflecting wall, or with a source of the pair beyond an absorbing one, no lines are drawn and the reason is reported. The existing cases must keep checking what they check now.

Both parameterised tests build their state from `GetParam().phi2` and `GetParam().selected`, and `PairCase` holds nothing else. The six cases vary the phase shift and the selection, and none of them can ask for a wall. The interface makes three promises about walls. An absorbing wall leaves the lines alone when both sources are in the medium, a reflecting wall removes them, and so does an absorbing wall with a source of the pair beyond it.

The promise that matters most is the first, because it is a claim about physics: the lines still describe the picture on the medium's side. Comparing `TheoryLines` with and without the wall only shows that the function ignores it. The amplitude map is the independent witness, so I want the map test itself to run with a wall in the field.

That test cannot take a wall as it stands. It treats any pixel with gray 2 or less as a point of destructive interference and demands a dashed line within one pixel. Beyond a wall the medium rests and the map is black everywhere, so the whole area there would be reported as black pixels without a line.

An example shows it. Take a wall from (200, 0) to (160, 199) and a pair at x 100 and 140 on row 100, with the second source shifted by 180 degrees. Pixel (220, 100) lies beyond the wall and is black because nothing moves there. The outermost dashed line belongs to a path difference of 36 pixels and passes more than 40 rows away from it in that column. The present condition lets this pixel through to the distance check, which fails although the lines are right.

So the test has to know where the wave reaches. I add `waveReaches`, which returns true without a wall, and otherwise compares the sign of `WallSide` at the pixel with its sign at source 1. For the wall above, `WallSide` gives 15900 at source 1 and -7980 at (220, 100). The product is negative, so the black pixel check skips that pixel. At (120, 100) the value is 11920, the product is positive, and the pixel is checked as before.

I considered `MediumSide` for this, since it states the rule for the medium's side. Handing it the whole `Sources` array would be wrong, because slot 0 is unused and holds a default source at (0, 0), which would be taken for the first source. Source 1 stands off the line in these cases, so its own side is the medium's side and the direct comparison is enough. A product of 0 counts as reached, which agrees with an absorbing wall whose line still belongs to the medium.

The crossing check needs the same knowledge in two places. A crossing beyond the wall has only resting pixels around it, so I skip it before it is counted, and `crossings` keeps meaning crossings in the part of the field where there is a wave. The limit of 500 then still guards against a test that compares almost nothing.

The second place is the pixel next to the wall. On row 100, `WallSide` is 179 at x 179 and -20 at x 180, so the wave reaches the first and not the second. For a solid line crossing there, the comparison of pixel 179 with its right neighbour would set an oscillating pixel against a resting one, which says nothing about the line. The test already accepts a crossing at the row's end because there is nothing to compare with, and a neighbour beyond the wall is the same situation, so I extend that condition.

I make the wall slanted on purpose. A wall along a column would cut every row at the same x, and a helper that confused rows and columns could still look plausible. A line from (200, 0) to (160, 199) cuts each part of the field at a different column and keeps both sources well inside the medium. The curves on the right run across it.

For the new parameters I choose a pair in antiphase with source 2 selected and a pair in phase with source 1 selected. In antiphase the bisector is a minimum and falls exactly on column 120, which lies wholly in the medium, so there are plenty of black pixels left above the limit of 40. `walled` defaults to false, so the six present cases keep their values and their names. Only the new ones get a suffix in the test name, because parameterised names must be unique.

`pairOf` sets the wall on the finished state. The same two walled cases then also go through the test of the exact curves, which checks the clipping to the field, the number of lines and the place of the labels. That is right, because the interface leaves the field beyond the wall to the painter, so the lines themselves are not cut there.

The direct comparison is still worth a test of its own, since it pins down fields the map cannot judge. With a phase shift of 90 degrees, I take the lines before and after the absorbing wall appears and expect equal kinds, `K`, numbers, path differences, pieces and labels in the same order. `WallOverPair` must say `None` both times.

For a reflecting wall I cover both `Fixed` and `Free` with either source selected. `WallOverPair` must say `Reflects` and the lines must be empty. I also check that `TheoryPartner` still names the other source, so that the empty result comes from the wall and not from a missing partner. Taking the wall away must bring the lines back.

For sources beyond an absorbing wall I use four sources of one wavelength on row 100 and a wall along column 120. Source 1 at x 100 puts the medium on the left, so source 3 at x 60 is in it, while 2 and 4 at x 140 and 180 are beyond. The pair 1 and 3 must keep its lines in either order. A pair with one source beyond must have none whichever of the two is selected, and neither must the pair 2 and 4, whose sources share the resting side. This last case matters because a test that only asked whether the sources are on the same side would wrongly draw lines for it.

I leave out a source standing exactly on the line and a wall whose two ends coincide. For those the interface is less explicit, and I would rather not fix a result that it does not state. `Wall.h` gets its own include because the tests now use `TWall` and `WallSide` by name. Nothing in the program has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include "AmplitudeMap.h"
 #include "Scene.h"
+#include "Wall.h"
 #include "measure/TheoryLines.h"
 
 namespace volnaris {
@@ -46,15 +47,39 @@
     return std::hypot(x - (a.X + t * dx), y - (a.Y + t * dy));
 }
 
+/** A wall across the field's right part, beyond both sources of the pair at x 100 and 140. */
+TWall slantedWall(TWallEnd end) {
+    return TWall{{200, 0, 160, Height - 1}, end};
+}
+
+/** Whether pixel (x, y) is on source 1's side of the wall or on its line; true without one. */
+bool waveReaches(const TSimulationState& state, int x, int y) {
+    if (!state.Wall) {
+        return true;
+    }
+    const TSegment& line = state.Wall->Line;
+    const TSource& source = state.Sources[1];
+    return WallSide(line, x, y) * WallSide(line, source.X, source.Y) >= 0;
+}
+
 struct PairCase {
     int phi2;
     int selected;
+    bool walled = false;  // an absorbing wall with both sources in the medium
 };
 
+std::unique_ptr<TSimulationState> pairOf(const PairCase& c) {
+    auto state = pair(c.phi2, c.selected);
+    if (c.walled) {
+        state->Wall = slantedWall(TWallEnd::Absorbing);
+    }
+    return state;
+}
+
 class TheoryLinesOfAPair : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(TheoryLinesOfAPair, AreTheExactCurvesClippedToTheFieldAndLabelledNearItsEdge) {
-    const auto state = pair(GetParam().phi2, GetParam().selected);
+    const auto state = pairOf(GetParam());
     const std::vector<TTheoryLine> lines = TheoryLines(*state);
     const int sel = GetParam().selected;
     const double shift = (state->Sources[3 - sel].Phi - state->Sources[sel].Phi) / 360.0;
@@ -105,16 +130,17 @@
 }
 
 TEST_P(TheoryLinesOfAPair, LieOnTheDarkAndBrightLinesOfTheAmplitudeMap) {
-    const auto state = pair(GetParam().phi2, GetParam().selected);
+    const auto state = pairOf(GetParam());
     GrayImage map(Width, Height);
     RenderAmplitudeMap(*state, map);
     const std::vector<TTheoryLine> lines = TheoryLines(*state);
 
-    // Every black pixel of the map lies within a pixel of a dashed line.
+    // Every black pixel of the map lies within a pixel of a dashed line, except beyond a wall,
+    // where the medium rests and all is black.
     int black = 0;
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
-            if (map.pixel(x, y) > 2) {
+            if (map.pixel(x, y) > 2 || !waveReaches(*state, x, y)) {
                 continue;
             }
             ++black;
@@ -149,11 +175,15 @@
                 for (int y = static_cast<int>(std::ceil(std::min(a.Y, b.Y)));
                      y <= std::max(a.Y, b.Y) && y < Height; ++y) {
                     const double crossing = a.X + (b.X - a.X) * (y - a.Y) / (b.Y - a.Y);
+                    if (!waveReaches(*state, static_cast<int>(std::lround(crossing)), y)) {
+                        continue;  // at rest beyond the wall
+                    }
                     bool found = false;
                     for (int x = static_cast<int>(std::ceil(crossing - 1)); x <= crossing + 1;
                          ++x) {
-                        if (x < 1 || x > Width - 2) {
-                            found = true;  // the row's end: nothing to compare with
+                        if (x < 1 || x > Width - 2 || !waveReaches(*state, x - 1, y) ||
+                            !waveReaches(*state, x + 1, y)) {
+                            found = true;  // the row's end or the wall: nothing to compare with
                             break;
                         }
                         const int here = map.pixel(x, y);
@@ -174,10 +204,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Pairs, TheoryLinesOfAPair,
                          ::testing::Values(PairCase{0, 2}, PairCase{0, 1}, PairCase{180, 2},
-                                           PairCase{180, 1}, PairCase{90, 2}, PairCase{90, 1}),
+                                           PairCase{180, 1}, PairCase{90, 2}, PairCase{90, 1},
+                                           PairCase{180, 2, true}, PairCase{0, 1, true}),
                          [](const ::testing::TestParamInfo<PairCase>& pairInfo) {
                              return "phase" + std::to_string(pairInfo.param.phi2) + "selected" +
-                                    std::to_string(pairInfo.param.selected);
+                                    std::to_string(pairInfo.param.selected) +
+                                    (pairInfo.param.walled ? "walled" : "");
                          });
 
 TEST(TheoryLines, InPhaseKZeroIsTheBisectorAndTheMaximaMirrorEachOther) {
@@ -373,6 +405,70 @@
     EXPECT_TRUE(TheoryLines(*state).empty());
 }
 
+TEST(TheoryLines, AreUnchangedByAnAbsorbingWallWithBothSourcesInTheMedium) {
+    const auto state = pair(90, 2);
+    EXPECT_EQ(WallOverPair(*state, 1), TWallOverPair::None);
+    const std::vector<TTheoryLine> open = TheoryLines(*state);
+    ASSERT_FALSE(open.empty());
+    state->Wall = slantedWall(TWallEnd::Absorbing);
+    EXPECT_EQ(WallOverPair(*state, 1), TWallOverPair::None);
+    const std::vector<TTheoryLine> walled = TheoryLines(*state);
+    ASSERT_EQ(walled.size(), open.size());
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(walled[i].Kind, open[i].Kind);
+        EXPECT_EQ(walled[i].K, open[i].K);
+        EXPECT_EQ(walled[i].Number, open[i].Number);
+        EXPECT_EQ(walled[i].PathDifference, open[i].PathDifference);
+        EXPECT_EQ(walled[i].Pieces, open[i].Pieces);
+        EXPECT_EQ(walled[i].Label, open[i].Label);
+    }
+}
+
+TEST(TheoryLines, AreNotDrawnBesideAWallThatReflects) {
+    for (const int selected : {1, 2}) {
+        const auto state = pair(0, selected);
+        for (const TWallEnd end : {TWallEnd::Fixed, TWallEnd::Free}) {
+            SCOPED_TRACE(testing::Message() << "selected " << selected
+                                            << (end == TWallEnd::Fixed ? " fixed" : " free"));
+            state->Wall = slantedWall(end);
+            // There is a partner still: it is the wall that takes the lines away.
+            EXPECT_EQ(TheoryPartner(*state, 0), 3 - selected);
+            EXPECT_EQ(WallOverPair(*state, 3 - selected), TWallOverPair::Reflects);
+            EXPECT_TRUE(TheoryLines(*state).empty());
+        }
+        state->Wall.reset();
+        EXPECT_FALSE(TheoryLines(*state).empty());
+    }
+}
+
+TEST(TheoryLines, AreNotDrawnForAPairWithASourceBeyondAnAbsorbingWall) {
+    TScene scene;
+    // Source 1 puts the medium left of column 120: 3 is in it, 2 and 4 are beyond.
+    scene.Sources = {MakeSource(100, 100, 12, 10, 0), MakeSource(140, 100, 12, 10, 0),
+                     MakeSource(60, 100, 12, 10, 0), MakeSource(180, 100, 12, 10, 0)};
+    scene.FieldWidth = Width;
+    scene.FieldHeight = Height;
+    const auto state = MakeSimulation(scene);
+    state->Wall = TWall{{120, 0, 120, Height - 1}, TWallEnd::Absorbing};
+    struct Case {
+        int selected;
+        int other;
+        TWallOverPair wall;
+    };
+    for (const Case c :
+         {Case{1, 3, TWallOverPair::None}, Case{3, 1, TWallOverPair::None},
+          Case{1, 2, TWallOverPair::SourceBeyond}, Case{2, 1, TWallOverPair::SourceBeyond},
+          // On one side of the wall, but not the medium's.
+          Case{2, 4, TWallOverPair::SourceBeyond}}) {
+        SCOPED_TRACE(testing::Message() << c.selected << " with " << c.other);
+        state->SelIndex = c.selected;
+        EXPECT_EQ(TheoryPartner(*state, c.other), c.other);
+        EXPECT_EQ(WallOverPair(*state, c.other), c.wall);
+        EXPECT_EQ(TheoryLines(*state, c.other).empty(), c.wall != TWallOverPair::None);
+    }
+}
+
 TEST(TheoryLines, OnlyThoseThatReachTheField) {
     // Both sources far left of a small field: of all their curves only a few sweep over it.
     const TSource selected = MakeSource(-400, -100, 12, 10, 0);
